WriteSpreadsheet can report a successful save although the workbook lacks part of what it was given. If reading the finished workbook back fails midway, the truncated bytes still replace the user's file. A text so far to the right that its column index no longer fits the library's type lands in an earlier column. A cell text with an embedded NUL character loses everything after it. The first two cases should fail with FileCreateError and leave the old file alone, and a text with NUL characters should keep all its other characters. Saves that work today must give the same cells.

WriteSpreadsheet promises that the target is replaced only when the whole workbook has been written, and that a failure throws FileCreateError naming the file. I find three points where the present lines can break that promise without any error. In each of them the function returns normally, so the caller has no reason to doubt the file.

The most serious point is the read-back. The code opens the scratch file, throws if open() fails, then calls readAll() and hands the result straight to writeFileAtomically(). QFile::readAll() has no way to report an error through its return value: it returns the bytes it obtained before the read failed. Suppose the scratch file holds 9000 bytes and a read error strikes after 4096. Today bytes has size 4096, and those 4096 bytes are put in place of the user's previous workbook. The replacement is atomic, but what it installs is a broken archive.

The second point is the cast of the column index. The loop counts with std::size_t and converts to lxw_col_t before calling the library. That type has 16 bits, so index 65536 becomes 0. The library does its own range test, but it only sees the converted value, and 0 is a perfectly good column. A row with "first" at index 0, blanks in between and "last" at index 65536 therefore saves without complaint, and "last" takes the place of "first" in column A.

I admit that such a row is unusual, because any text at an index that is outside the sheet but still fits in 16 bits already makes the library return an error. Only a row whose texts skip that whole stretch gets through. Still, the result is silent overwriting of another cell, and the test that prevents it is a single comparison before the cast.

The third point is c_str(). The cell texts are std::string and may contain NUL characters, while worksheet_write_string() takes a C string and stops at the first one. The seven-character text "AB", NUL, "CDEF" is written as "AB" today. XML cannot represent a NUL at all, so the character itself cannot be kept, but there is no reason to lose "CDEF" with it. I drop the NUL characters, and the cell then holds "ABCDEF".

I considered refusing a text with a NUL, as I do for a cell outside the sheet. That would turn a save that succeeds today into a failure because of one invisible character, which is a poor trade for the user. A misplaced cell is different, because there is no place in the sheet where it could correctly go. So the first case is repaired and the second is an error.

For the column index I compare the original std::size_t values with LXW_ROW_MAX and LXW_COL_MAX, and I return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. This is the library's own code for the situation, so the user gets the same wording for index 65536 as for any other index beyond the edge. Returning a code instead of throwing also matters for cleanup: the loops stop on err, workbook_close() still frees the book, and the existing throw after it reports the reason. The check runs per cell, in the order of the loops, so the first error still wins.

Blank cells need some care. At present an empty text is skipped wherever it lies, so a row padded with empty texts past the last column saves fine, and that must stay so. I therefore test for an empty text before I test the range. A text made up only of NUL characters becomes empty once they are dropped, and it takes the same path and leaves its cell blank, which is also what the library makes of the empty C string it receives today.

The decision between number and text keeps using the text as it was given. spreadsheetNumber() is public, and a test outside this file uses it to predict which cells become numbers, so the writer should go on asking it about the same string. Stripping first could turn a text cell into a number cell, which nobody has asked for. "-1,5E3" in a numeric column still gives -1500, and a heading in that column still falls back to a string cell.

For the read-back I check two things after readAll(). If error() is anything but NoError, I throw FileCreateError with the device's errorString(), just as the failed open() does. If no error is flagged but the result is empty or its length differs from size(), I throw with a short reason of its own. In the example above, the 4096 bytes are now rejected before writeFileAtomically() is reached, and the old workbook stays as it was. The core library's readWholeFile() would be an alternative, but it throws FileOpenError, which would name the scratch file instead of the user's file and break the documented error type.

The cell logic and the read-back each become a small local function. The loop body then only decides whether the column is numeric and stores the returned code in err, which makes the order of the tests for blank, range, number and text easy to follow. The comment at the top of the file speaks only of library errors sparing the user's file, so it has to mention a failed read as well.

A test should pin down the two cases that can be produced from plain input. A row with texts at indexes 0 and 65536 must throw FileCreateError and leave an existing file byte for byte unchanged, while the same row with an empty text at 65536 must save. A text with a NUL in the middle must come back with the characters on both sides of it. A read error midway is hard to provoke without a faulty device, so that check probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Writes rows of text to an .xlsx workbook and clears up scratch folders left by dead processes.
- * The workbook is built in a scratch folder, read back as bytes and only then written to the
- * target, so a library error never touches the user's file. The process id in the folder name
- * links the two halves: the clean-up reads it to tell whether the owner still runs.
+ * The workbook is built in a scratch folder, read back in full and only then written to the
+ * target, so neither a library error nor a failed read touches the user's file. The process id
+ * in the folder name links the two halves: the clean-up reads it to tell whether the owner
+ * still runs.
  */
 #include "platform/Spreadsheet.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include <signal.h>
@@ -40,6 +42,48 @@
     return v;
 }
 
+namespace {
+
+// Writes the text at row r and column c (both from 0), in a numeric column as a number if it is one.
+lxw_error writeCell(lxw_worksheet* sheet, std::size_t r, std::size_t c, const std::string& text, bool numeric)
+{
+    // The library takes C strings and would cut the text at a NUL character. XML cannot hold that
+    // character, so it is dropped and the rest of the text is kept.
+    std::string shown = text;
+    std::erase(shown, '\0');
+    // Blank cells are not written, so they may lie outside the sheet.
+    if (shown.empty())
+        return LXW_NO_ERROR;
+    // Tested before the casts: lxw_col_t has 16 bits, so column 65536 would turn into 0, pass the
+    // library's own range test and overwrite column A.
+    if (r >= LXW_ROW_MAX || c >= LXW_COL_MAX)
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    const auto row = static_cast<lxw_row_t>(r);
+    const auto col = static_cast<lxw_col_t>(c);
+    // A text in a numeric column that does not parse falls back to a string cell, so
+    // headings may stand above numbers.
+    const std::optional<double> v = numeric ? spreadsheetNumber(text) : std::nullopt;
+    return v ? worksheet_write_number(sheet, row, col, *v, nullptr)
+             : worksheet_write_string(sheet, row, col, shown.c_str(), nullptr);
+}
+
+// The bytes of the finished workbook in the scratch folder; errors name the user's file.
+QByteArray readWorkbook(const std::string& fileName, const std::string& scratch)
+{
+    QFile written(QString::fromStdString(scratch));
+    if (!written.open(QIODevice::ReadOnly))
+        throw FileCreateError(fileName, written.errorString().toStdString());
+    QByteArray bytes = written.readAll();
+    // readAll() returns what it has got so far when a read fails: a part must not pass as the whole.
+    if (written.error() != QFileDevice::NoError)
+        throw FileCreateError(fileName, written.errorString().toStdString());
+    if (bytes.isEmpty() || bytes.size() != written.size())
+        throw FileCreateError(fileName, "the workbook could not be read back");
+    return bytes;
+}
+
+} // namespace
+
 void WriteSpreadsheet(const std::string& fileName, const std::vector<std::vector<std::string>>& rows,
                       const std::vector<std::size_t>& numericColumns)
 {
@@ -57,27 +101,17 @@
     // workbook_close() still frees the book.
     lxw_error err = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
     for (std::size_t r = 0; r < rows.size() && err == LXW_NO_ERROR; ++r)
-        for (std::size_t c = 0; c < rows[r].size() && err == LXW_NO_ERROR; ++c)
-            if (!rows[r][c].empty()) {
-                const auto row = static_cast<lxw_row_t>(r);
-                const auto col = static_cast<lxw_col_t>(c);
-                const bool numeric = std::find(numericColumns.begin(), numericColumns.end(), c) != numericColumns.end();
-                // A text in a numeric column that does not parse falls back to a string cell, so
-                // headings may stand above numbers.
-                const std::optional<double> v = numeric ? spreadsheetNumber(rows[r][c]) : std::nullopt;
-                err = v ? worksheet_write_number(sheet, row, col, *v, nullptr)
-                        : worksheet_write_string(sheet, row, col, rows[r][c].c_str(), nullptr);
-            }
+        for (std::size_t c = 0; c < rows[r].size() && err == LXW_NO_ERROR; ++c) {
+            const bool numeric = std::find(numericColumns.begin(), numericColumns.end(), c) != numericColumns.end();
+            err = writeCell(sheet, r, c, rows[r][c], numeric);
+        }
     const lxw_error closed = workbook_close(book); // frees the workbook in every case
     // The first error wins; the result of closing counts only when all cells were written.
     if (err == LXW_NO_ERROR)
         err = closed;
     if (err != LXW_NO_ERROR)
         throw FileCreateError(fileName, lxw_strerror(err));
-    QFile written(QString::fromStdString(scratch));
-    if (!written.open(QIODevice::ReadOnly))
-        throw FileCreateError(fileName, written.errorString().toStdString());
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = readWorkbook(fileName, scratch);
     writeFileAtomically(fileName, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
